The tests of the album page drag songs and move them by direct calls, but they do not cover the context menu of a song's row. A broken "Move Up" or "Move Down" item, or one enabled at the wrong end of the tracklist, would go unnoticed. Please cover that menu: which of the two items is enabled for the first, a middle and the last song, also after the order has changed, and that choosing an item stores the new track order. Also check that the last song stays last when it is moved down.

The reorder test ends with the check that carries the message "the first stays first", followed by a check that the row of D has number 1. That covers the upper end of the tracklist. The lower end has no counterpart at that point, although the order on disk is D, B, A, C and C is the obvious song to push further down. The opening comment also says that a test acts on a page through clicks, drops or direct calls, so menus are not among the ways in which this file works a page.

The album page has a second way to the same move. AlbumView declares rowMenu, which takes a song's id and gives the context menu of its row. Its contract is that the menu holds "Move Up" and "Move Down", each disabled where the row cannot go further. A direct call of move does not exercise the item texts, the enabled states or the connection from an item to the page, so those can break while the reorder checks still pass.

I want to reach the menu through rowMenu and call trigger on its QAction objects, not send a context menu event to the row. A real event probably opens a popup, and a popup brings its own event handling into a test that is about two items. Calling rowMenu gives the same menu without showing it, and trigger respects the enabled state, so a wrongly disabled item leaves the order unchanged and fails the check that follows.

Three small fixture helpers keep the test readable. menuItem finds an item by its text and returns null when there is none, in the same manner as row does for a title. expectMoves checks that both items exist before it compares their enabled states. choose checks that the item exists, triggers it and then calls settle, because the stored order should be read only after the library work has finished. Searching by text also means that further items in the menu would not disturb the test.

With the tracklist A, B, C, D, the first row must offer only "Move Down", B must offer both, and D must offer only "Move Up". As things stand, no check would object if A offered "Move Up" as well. With the new test, expectMoves("A", false, true) fails in that case and prints the title and the item concerned. Choosing "Move Up" for D must then store A, B, D, C.

The enabled states must also follow the song and not stay as they were when the page was first built. After D has moved up, C is the last row, so its "Move Down" must be disabled, while D must offer both items. Choosing "Move Down" for A then stores B, A, D, C, and B becomes the first row with "Move Up" disabled. For this reason menuItem asks the page for the menu on each call and does not keep an action from before a move. The page probably owns the menus it hands out, so the helper does not delete them.

For the lower end in the reorder test, I call move for C with +1 while the order is D, B, A, C. The order on disk must still be D, B, A, C afterwards, and the row of C must have number 4. The header promises only a move by one place, so staying put at the end is my inference from the disabled menu item and from the matching behaviour at the top. It deserves its own check, because an index one past the last song is an easy mistake and the disabled item does not protect a direct call.

The rest is small. QAction is now used by name, so its header is included directly next to the other Qt headers, while QMenu already comes with the album page's header. The opening comment has to mention menus as well, or it would give an incomplete account of how the tests act on a page. The existing checks keep their expectations, and the program itself needs no change, since the menu and its contract are already there.

@@ -1,12 +1,13 @@
 /*
  * Tests the album, project and unsorted pages over a real library in a temporary folder. The
  * fixture writes the packages to disk and opens them in the model; a test then acts on a page
- * through clicks, drops or direct calls and checks what landed in the files or in the model's
+ * through clicks, drops, menus or direct calls and checks what landed in the files or the model's
  * snapshot. Pages react to the model through the event loop, so an action is usually followed by
  * settle() or processEvents() before its effect is read. Widgets and nodes are looked up again
  * after a change, because a reload can put others in their place.
  */
 #include <QAbstractButton>
+#include <QAction>
 #include <QDropEvent>
 #include <QLabel>
 #include <QMimeData>
@@ -93,6 +94,28 @@
         for (SongLine* line : page().rows())
             if (line->song().title() == title) return line;
         return nullptr;
+    }
+    // The item with the text in the context menu of the song's row; null when there is none. The
+    // menu is asked for on each call, since its enabled items depend on where the song stands.
+    QAction* menuItem(const std::string& title, const QString& text) {
+        for (QAction* action : page().rowMenu(songID(title))->actions())
+            if (action->text() == text) return action;
+        return nullptr;
+    }
+    // Checks which ways the menu lets the song go.
+    void expectMoves(const std::string& title, bool up, bool down) {
+        QAction* moveUp = menuItem(title, QStringLiteral("Move Up"));
+        QAction* moveDown = menuItem(title, QStringLiteral("Move Down"));
+        ASSERT_NE(moveUp, nullptr) << title;
+        ASSERT_NE(moveDown, nullptr) << title;
+        EXPECT_EQ(moveUp->isEnabled(), up) << title << ", Move Up";
+        EXPECT_EQ(moveDown->isEnabled(), down) << title << ", Move Down";
+    }
+    void choose(const std::string& title, const QString& text) {
+        QAction* item = menuItem(title, text);
+        ASSERT_NE(item, nullptr) << title;
+        item->trigger();
+        settle();
     }
     // Drags the songs' ids, one a line, onto the row, as another row or the sidebar does.
     void drop(const std::vector<std::string>& titles, const std::string& onto) {
@@ -154,6 +177,11 @@
     EXPECT_EQ(trackOrderOnDisk(), (std::vector<std::string>{"D", "B", "A", "C"}))
         << "the first stays first";
     EXPECT_EQ(row("D")->number(), 1);
+    page().move(songID("C"), +1);
+    settle();
+    EXPECT_EQ(trackOrderOnDisk(), (std::vector<std::string>{"D", "B", "A", "C"}))
+        << "the last stays last";
+    EXPECT_EQ(row("C")->number(), 4);
 }
 
 TEST_F(AlbumPages, ASongOfAnotherAlbumMovesItsFolderHere) {
@@ -163,6 +191,22 @@
     EXPECT_EQ(trackOrderOnDisk(), (std::vector<std::string>{"A", "E", "B", "C", "D"}));
     EXPECT_TRUE(fs::exists(recordNode().url / "E.cwso" / "song.json"));
     EXPECT_FALSE(fs::exists(band / "Other.cwal" / "E.cwso"));
+}
+
+TEST_F(AlbumPages, TheRowMenuMovesASongWithinTheTracklist) {
+    expectMoves("A", false, true);
+    expectMoves("B", true, true);
+    expectMoves("D", true, false);
+
+    choose("D", QStringLiteral("Move Up"));
+    EXPECT_EQ(trackOrderOnDisk(), (std::vector<std::string>{"A", "B", "D", "C"}));
+    // The items go by the new places: C is the last row now.
+    expectMoves("D", true, true);
+    expectMoves("C", true, false);
+
+    choose("A", QStringLiteral("Move Down"));
+    EXPECT_EQ(trackOrderOnDisk(), (std::vector<std::string>{"B", "A", "D", "C"}));
+    expectMoves("B", false, true);
 }
 
 TEST_F(AlbumPages, SummaryStagesAndTheTwoLayouts) {
